Copying through an 8-bit mask with CopyBitmap leaves the destination's colours untouched for ie16g, ieRGB48 and ie32f images, so soft selections have no effect there. Blend these formats by the mask value too, with a fully selected pixel taking the source value exactly.

When the mask has 8 bits per pixel, CopyBitmap picks a case by the pixel format sf and weighs source against destination with the mix lambda. The switch has no case for ie16g, ieRGB48 or ie32f, so they reach `default: break` and the destination pixel keeps its old colour. Nothing signals this, and a caller that copies a feathered selection between two 16-bit images simply sees no colour change.

The existing mix lambda cannot serve these formats, because it returns uint8_t and would cut a 16-bit sample down to its low byte. Its shift by 8 also divides by 256, so a mask value of 255 stops just short of the source. That loss is at most one level in an 8-bit sample, but in a 16-bit sample it can reach 256 levels. I therefore add a second lambda, mix16, that divides by 255 and returns uint16_t. I leave mix alone, because changing its rounding would alter the results that ie24RGB and ie8g copies give today. The largest product in mix16 is 255 times 65535, or 16711425, which fits easily in int32_t.

Take an ie16g pixel with destination 0 and source 65535. At present it stays 0 for any mask value. With mix16 it becomes 32896 for a mask value of 128, and exactly 65535 for 255. An ie32f pixel with destination 0.0 and source 1.0 also stays 0.0 today, and becomes about 0.2 for a mask value of 51. Floating-point rounding could miss the source slightly at 255, so the ie32f case assigns the source directly there. Samples outside 0 to 1 need no clamping, since the blend is linear.

ieRGB48 applies mix16 to Red, Green and Blue separately. Formats that still have no case, such as ieCMYK and ieCIELab, keep falling through to default; I leave them out because their channel encoding has to be checked before their bytes are blended. Callers notice only that soft copies between images of the three formats now change colours. A test should pin down mask values 128 and 255 for each of the three formats, including a source darker than the destination, where the difference is negative.

@@ -282,6 +282,9 @@
           // The mask value weighs source against destination: d = 100, s = 200 and m = 128 give
           // 100 + (12800 >> 8) = 150.
           auto mix = [m](int32_t d, int32_t s) { return uint8_t(d + ((m * (s - d)) >> 8)); };
+          // 16-bit samples are weighed by m / 255, so that m = 255 gives the source value exactly: d = 0,
+          // s = 65535 and m = 128 give 32896.
+          auto mix16 = [m](int32_t d, int32_t s) { return uint16_t(d + m * (s - d) / 255); };
           switch (sf) {
             case ie24RGB: {
               const TIEColorTripleRec s = Source->GetPixel24(xs, ys);
@@ -300,6 +303,25 @@
             case ie1g: {
               const bool b = IEGetBit(Source->Scanline(ys), xs);
               IESetBit(Dest->Scanline(yd), xd, b);
+              break;
+            }
+            case ie16g: {
+              const uint16_t s = Source->GetPixel16(xs, ys);
+              Dest->SetPixel16(xd, yd, mix16(Dest->GetPixel16(xd, yd), s));
+              break;
+            }
+            case ieRGB48: {
+              const TIEBitmap::TRGB48 s = Source->GetPixel48(xs, ys);
+              const TIEBitmap::TRGB48 d = Dest->GetPixel48(xd, yd);
+              Dest->SetPixel48(xd, yd, TIEBitmap::TRGB48{mix16(d.Red, s.Red), mix16(d.Green, s.Green),
+                                                         mix16(d.Blue, s.Blue)});
+              break;
+            }
+            case ie32f: {
+              const float s = Source->GetPixel32f(xs, ys);
+              const float d = Dest->GetPixel32f(xd, yd);
+              // Rounding could miss s at full weight, so it is assigned directly.
+              Dest->SetPixel32f(xd, yd, m == 255 ? s : d + (s - d) * float(m) / 255.0f);
               break;
             }
             default: break;
